The test for the display's limit on a resize makes one request on one display, and that request is far too large. It would still pass if resizing always stopped at 1262 pixels, whatever the display. Please cover requests that fit, requests just past the limit and a taller display, and check the stored width after the resize. Check the same limit at its edge for the first size too.

DisplayLimitsAResizeAsItLimitsTheFirstSize promises that a resize obeys the same display limit as the first size, but it tries only one request. On a display 1000 pixels high it asks for 2000 x 1426 and expects 1262 x 899. An implementation that capped every resize at 1262, or shrank requests that already fit, would satisfy both expectations. The test also ignores processor->uiWidth, so a resize could store the requested width instead of the width it settled at, and a later editor would probably start from that wrong value.

I turn the body into a table of display height, request and expected size, and I make a fresh editor at 900 for each row. The fixture's display override is meant for later display queries, so setting it before each editor keeps a row independent of the previous one. The alternative is to keep one editor and swap displays under it. That would also test whether a live editor notices a new display, which is a different question and would make a failure harder to read.

All requests already have the editor's proportions, so only the display can reduce them. On 1000 pixels the allowed height is 900. 1215 x 866 and 1262 x 899 must therefore stay as they are, while 1264 x 901 and 2000 x 1426 must both become 1262 x 899. On 2160 pixels the allowed height is 1944, so 1400 x 998 stays and 5000 x 3565 becomes 2726 x 1943. The 1400 x 998 row rules out a fixed cap of 1262, and the 1262 x 899 row rules out a limit that shrinks a size which already fits.

I leave out 1263 on purpose. Its height works out at 900.5, which truncates to 900, so the answer depends on whether the limit is compared before or after truncation. The test has no reason to prescribe that. 1264 gives 901 after truncation and is over the limit either way. The table for the first size has the same gap: on 1000 pixels it jumps from 1000, which fits, to 2000, which is far over. I add stored widths of 1262 and 1264 there, both expected to give 1262 x 899, so the two tests pin the same edge. They go before the 5000-pixel row, which keeps its place at the end of the table.

Each resize row also compares uiWidth with the settled width. For the 1264 x 901 request, the present test has no case at all, while the new row expects a width of 1262, a height of 899 and a stored 1262. The original request and its two expectations remain as one row of the table. A SCOPED_TRACE names the request and the display height, because several rows share the same expected size and a bare mismatch would not say which one failed.

@@ -122,6 +122,8 @@
         { 900, 2160, 900, 641 },        { 1000, 2160, 1000, 713 }, { 2000, 2160, 2000, 1426 },
         { 900, 1000, 900, 641 },        { 1000, 1000, 1000, 713 }, { 2000, 1000, 1262, 899 },
         { 0, 2160, 500, 356 },          { -5, 2160, 500, 356 },    { 1000000, 2160, 2726, 1943 },
+        // The widest size that fits 1000 pixels, and a width just past it.
+        { 1262, 1000, 1262, 899 },      { 1264, 1000, 1262, 899 },
         { 1000000, 20000, 5000, 3565 },
     };
 
@@ -186,16 +188,36 @@
 
 TEST_F (ProductEditorBaseFixture, DisplayLimitsAResizeAsItLimitsTheFirstSize)
 {
-    useDisplay (displayWith (3840, 1000));
-    auto& editor = makeEditor (900);
-
-    // setSize does not pass through the constrainer, so the limit seen here is applied by the
-    // editor's own resizing. 2000 x 1426 already has the right shape; only the display's height is
-    // in the way.
-    editor.setSize (2000, 1426);
-
-    EXPECT_EQ (editor.getWidth(), 1262);
-    EXPECT_EQ (editor.getHeight(), 899);
+    struct Case
+    {
+        int displayHeight;
+        juce::Point<int> request;
+        juce::Point<int> expected;
+    };
+
+    // Every request already has the right shape; only the display's height can be in the way. It
+    // allows 900 pixels on the first display and 1944 on the second.
+    const Case cases[] = {
+        { 1000, { 1215, 866 }, { 1215, 866 } },  { 1000, { 1262, 899 }, { 1262, 899 } },
+        { 1000, { 1264, 901 }, { 1262, 899 } },  { 1000, { 2000, 1426 }, { 1262, 899 } },
+        { 2160, { 1400, 998 }, { 1400, 998 } },  { 2160, { 5000, 3565 }, { 2726, 1943 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.request.x) + " x " + juce::String (c.request.y) + " on "
+                      + juce::String (c.displayHeight));
+        useDisplay (displayWith (3840, c.displayHeight));
+        auto& editor = makeEditor (900);
+
+        // setSize does not pass through the constrainer, so the limit seen here is applied by the
+        // editor's own resizing.
+        editor.setSize (c.request.x, c.request.y);
+
+        EXPECT_EQ (editor.getWidth(), c.expected.x);
+        EXPECT_EQ (editor.getHeight(), c.expected.y);
+        EXPECT_EQ (processor->uiWidth.load(), c.expected.x) << "the settled width is stored, not the requested one";
+    }
 }
 
 //==============================================================================
